The race benchmark only ever races level 1, so its frame rate and its check that race frames do not allocate say nothing about the other levels, where a frame may do different work. Let me pass `--levels=N[,N...]` to race further levels in the same run, each with and without a trace, with the same counters and the same effect on the exit status. A list that is not made of numbers from 1 up should stop the program with a one-line message and status 1. Without the option, the benchmarks and their names stay as they are.

The race benchmark is tied to a single level. `Level1Race` sets `o.level = 1`, and `BM_Level1Race` reads only whether to write a trace from its argument. The comment at the top of the program says that the exit status is non-zero when any race frame allocated. In practice that promise covers the frames of level 1 and no others. An allocation that happens only in an obstacle or an effect of a later level passes unnoticed.

Nothing in the game stands in the way of racing another level. `cd::app::Options` has an optional `level`, documented as the level to start the race at, and `RunGame` takes those options together with a `RaceRecord` that counts frames and allocations. The benchmark only needs a way to be told which levels to run, and a race body that does not assume level 1.

I want the default run to stay exactly as it is. The name `BM_Level1Race/trace:0` may be used in filters or in saved results, so adding a level argument to that benchmark would be a bad trade. I keep `BM_Level1Race` with its registration and move its body into `RunRaces`, which takes the level and the trace flag as parameters. `BM_Level1Race` then calls `RunRaces` with level 1 and `state.range(0) != 0`, which is the same test as before.

The extra levels go into a second benchmark, `BM_LevelRace`, whose two arguments are the level and the trace flag. It cannot use the `BENCHMARK` macro, because the levels are known only once `main` has the command line. `benchmark::RegisterBenchmark` exists for this case. I give it the same three iterations and millisecond unit as the level 1 benchmark, so the rows can be compared. Three iterations are also enough for the allocation check, since one allocating frame in any of them is enough to trip it.

An alternative is to register a fixed set of levels statically. That would lengthen every default run, and it would put into this program a guess about which levels matter. An environment variable would also work, but a flag is easier to discover and sits naturally beside the library's own `--benchmark_filter`. Someone who wants only the further levels can pass `--levels=5 --benchmark_filter=BM_LevelRace`.

The order of argument handling matters. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--levels=2,5` on the present command line, the library does not know the flag, so the program complains and exits with status 1 without racing. `TakeLevels` therefore has to remove the flag from `argv` and lower `argc` before those calls. All other arguments keep their order and still reach the library, so a misspelt flag is rejected as it is now. The same holds for `--levels 5` with a space, because only the form with an equals sign is taken.

With the new code, `--levels=2,5` yields the vector 2, 5, and `RegisterLevelRaces` adds four argument sets: level 2 without and with a trace, then level 5 without and with a trace. Their names contain `level:2/trace:0`, `level:2/trace:1` and so on. The two level 1 rows are still there. If the flag is given twice, the levels accumulate in the order they were written.

I parse the numbers with `std::from_chars`, which accepts no leading spaces and reports overflow instead of wrapping. After each number, the next character must be a comma or the end of the argument. For `--levels=2,` the text after the comma is empty, so `from_chars` fails, `TakeLevels` returns false, and `main` prints one line and returns 1. An empty list, `0`, `-3` and `2x` fail in the same way. I do not check an upper limit, because this program does not know how many levels the game has. How the game treats a number beyond its last level still has to be checked.

When no levels are given, `RegisterLevelRaces` must not register anything. A benchmark registered without arguments would still run once, and `state.range(0)` would then have no value to read. An early return on an empty vector covers that, and it also keeps the default output free of an extra row.

The allocation check needs no second version. `RunRaces` still sets `g_allocatedInAFrame` when `total.raceAllocations` is above zero, so a level from the list influences the exit status just as level 1 does. A race that does not finish still goes through `SkipWithError`, and the row's name tells which level it was. The trace file is removed at the end through `RaceOptions(level, true)`, which builds the same path as the race used, because the path does not depend on the level.

A check of this change should pin down three things. Running without the flag lists the same benchmarks as before, which `--benchmark_list_tests` shows without racing. `--levels=2,5` adds exactly four rows to that list. Malformed lists such as `2,` and `0` give status 1 and the message before any race starts. The comment at the top of the program also has to describe the flag, since that is where a reader learns what the program measures.

@@ -4,13 +4,19 @@
 // without a trace. The program exits non-zero when any race frame allocated:
 // a frame must live on storage it kept from earlier frames. Beside them, the
 // load of the level scene on its own.
+//
+// `--levels=N[,N...]` races those levels too, as BM_LevelRace, with the same
+// counters and the same check of the allocations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -24,25 +30,25 @@
 
 bool g_allocatedInAFrame = false;
 
-cd::app::Options Level1Race(bool traced) {
+cd::app::Options RaceOptions(int level, bool traced) {
   cd::app::Options o;
   o.headless = true;
   o.autoplay = true;
   o.quiet = true;
-  o.level = 1;
+  o.level = level;
   o.assetsDir = std::string(CITYDASH_SOURCE_DIR) + "/assets";
   o.dataDir = "/tmp/citydash-race-bench-" + std::to_string(getpid());
   if (traced) o.traceFile = o.dataDir + "-trace.jsonl";
   return o;
 }
 
-void BM_Level1Race(benchmark::State& state) {
-  const bool traced = state.range(0) != 0;
+// One whole race of the level per iteration.
+void RunRaces(benchmark::State& state, int level, bool traced) {
   cd::app::RaceRecord total;
   for (auto _ : state) {
     cd::app::RaceRecord record;
     record.allocationCount = &cd::bench::AllocationCount;
-    if (cd::app::RunGame(Level1Race(traced), record) != 0 || !record.outcome) {
+    if (cd::app::RunGame(RaceOptions(level, traced), record) != 0 || !record.outcome) {
       state.SkipWithError("the race did not finish");
       return;
     }
@@ -61,8 +67,23 @@
   state.counters["allocs_per_frame"] = static_cast<double>(total.raceAllocations) / frames;
   state.counters["frames_that_allocated"] = static_cast<double>(total.framesThatAllocated) / races;
   if (total.raceAllocations > 0) g_allocatedInAFrame = true;
-  if (traced) std::remove(Level1Race(true).traceFile.c_str());
+  if (traced) std::remove(RaceOptions(level, true).traceFile.c_str());
 }
+
+void BM_LevelRace(benchmark::State& state) {
+  RunRaces(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The levels are known only once the command line is read, so BM_LevelRace is
+// registered from main, and not at all when no level was asked for.
+void RegisterLevelRaces(const std::vector<int>& levels) {
+  if (levels.empty()) return;
+  auto* races = benchmark::RegisterBenchmark("BM_LevelRace", BM_LevelRace);
+  races->ArgNames({"level", "trace"})->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (int level : levels) races->Args({level, 0})->Args({level, 1});
+}
+
+void BM_Level1Race(benchmark::State& state) { RunRaces(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_Level1Race)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The level scene alone, from its file to a scene ready for its first frame
@@ -85,9 +106,41 @@
 }
 BENCHMARK(BM_LoadSimpleSceneGD)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Moves the levels of every `--levels=N[,N...]` from the arguments to `levels`;
+// the other arguments stay for the benchmark library. False for a bad list.
+bool TakeLevels(int& argc, char** argv, std::vector<int>& levels) {
+  constexpr std::string_view kFlag = "--levels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + kFlag.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int level = 0;
+      const auto [next, error] = std::from_chars(at, end, level);
+      if (error != std::errc() || level < 1 || (next != end && *next != ',')) return false;
+      levels.push_back(level);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> levels;
+  if (!TakeLevels(argc, argv, levels)) {
+    std::fprintf(stderr, "race_bench: --levels takes numbers from 1 up, separated by commas\n");
+    return 1;
+  }
+  RegisterLevelRaces(levels);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
